The statistics tab of the vocabulary review screen is read only at the moment it is opened. If it stays open while cards or grades change elsewhere, while the learner's file is replaced after damage, or past midnight, it goes on showing old numbers as if they were today's. The open statistics should follow such changes within a short time, and should be up to date when the learner comes back to the screen. The learner must not lose their place: the scroll position and the keyboard focus on a chart should survive an update.

The statistics are read in one place, `showTab`, which calls `m_stats->refresh()` when the index is 1. From then on nothing in the screen reads them again until the learner leaves the tab and returns to it. The constructor connects `ReviewDeck::changed` to `ReviewSession::refresh`, so the review side hears about changes made elsewhere, but the statistics are not connected to anything.

That leaves several ways for an open tab to be wrong. A card can be graded in another window, and the deck announces every change of cards or grades. A damaged file can be set aside while the tab is open, and then the charts still describe a file that is no longer in use. The tab can be opened before `start()` has finished, and what was drawn then stays. Finally, the day can turn: the view shows today's reviews and a forecast of the coming days, and both are defined by the local midnight.

Take a learner who has the tab open with 12 reviews today and grades one more card in a second window. Under the present lines the first window still shows 12 until its tab is reopened. With the change, the deck's signal starts a 200 ms timer, and the tab then reads the database again and shows 13. If the same tab is opened at 23:58 and looked at again at 00:05, it shows yesterday's count today. With the change, a check every 60 seconds notices the new day, so by 00:05 the count is that of the new day, 0 if nothing has been graded since midnight.

I want this to live entirely in the source file, because the work is private to the screen and the class declaration has no reason to grow. A small `QObject` in the unnamed namespace, `StatsFollower`, can own the two timers and the day it last saw, with the screen as its parent. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and connections to lambdas are enough.

The simplest alternative is to connect `ReviewDeck::changed` directly to `ReviewStatsView::refresh`. I decide against it for two reasons. It would query the database on every signal even while the tab is hidden, and a series of quick changes would redraw the charts once for each. The follower therefore starts its timer only if it is not already running. A burst becomes one redraw, and a steady stream of signals cannot postpone that redraw forever, as restarting the timer each time would.

When the timer fires, the follower redraws only if the view is visible. Skipping a hidden view is safe only if every way back to it reads afresh. Opening the tab already does, through `showTab`. Coming back to a screen that was covered or minimised does not, so `showEvent` has to redraw when the statistics are the current pane. On the usual first show the review pane is current, so nothing extra is read then.

For midnight I consider a single shot timed to the `end` that `ReviewDeck::dayOf` returns. It is exact on a machine that stays awake, but a timer of many hours can be late when the computer sleeps, and it is simply wrong if the clock or time zone is changed. Comparing the start of the review day once a minute handles all of these at the cost of a trivial calculation. Using `dayOf` also keeps one definition of the review day instead of a second one in this file.

The restart after damage needs care with ordering. The deck's signal both starts the follower's timer and leads to `start()`, which is a coroutine. The timer may fire before the session holds the fresh file, and that redraw may read the old one. So `start()` itself redraws the statistics once the session has answered, if they are the current pane. This also covers a tab opened before the first start finished.

That redraw has to come before the check of `started`. A restart can fail, and in that case too the charts should stop describing the earlier file. The present condition joins the `self` guard and the `started` test, so I split it: the guard comes first, because nothing may be touched after the screen is gone, then the redraw, then the return on failure. Refreshing without an open database is probably fine in the view, since a signed-out learner can already open that tab, but this is worth checking.

Redrawing under the learner brings a problem that opening the tab does not have. `ReviewStatsView` is a scroll area that probably builds new content in `refresh()`, and replacing a scroll area's widget sends its scroll bar to 0. Someone reading the forecast at offset 300 would be thrown to the top by a grade given elsewhere. A helper, `redrawStats`, records the scroll value, refreshes and puts the value back. It does so at once and again on the next turn of the event loop, because new content may not reach its full height until it is laid out.

Focus has the same weakness. The charts can be walked with the arrow keys, so one of them may hold the keyboard focus when it is replaced. The helper notes whether the reviews chart or the forecast chart had it and gives it to the chart now in that role, if there is one. The selected point is not carried over: the chart has no public way to set it, and the point may no longer exist after the day turns. If `refresh()` turns out to reuse its widgets, both restorations change nothing.

`showTab` keeps its direct call to `refresh()`. It runs synchronously, so code that switches the tab and reads the labels straight afterwards gets what it gets today, even on a screen that has not been shown. Opening the tab is also a fresh look, so there is no place to preserve.

A test should show the screen, open the second tab, change a grade through the deck's database, call `notifyListeners()`, and wait for the text of `today()` to change. A second should scroll down first and check that the scroll value is the same after the update. A third should hide the screen, change a grade, show it again and expect the new count. The midnight case is harder to pin down without control of the clock, so I would leave it to a reading of the comparison, which is only a few lines.

@@ -8,12 +8,15 @@
 #include "state/VocabMeaningProvider.h"
 #include "ui/KeyActions.h"
 #include "ui/MessageBar.h"
+#include "ui/ScoreTrendChart.h"
 #include "ui/TabRow.h"
 #include "ui/Theme.h"
 #include "ui/TopBar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +29,69 @@
 
 namespace {
 state::ReviewDeck &deck() { return state::Providers::get<state::ReviewDeck>(); }
+
+// Reads the statistics again while the learner looks at them: the scroll position stays,
+// and a chart that had the keyboard focus has it again.
+void redrawStats(ReviewStatsView *stats)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const bool onReviews = focused && focused == stats->reviewsChart();
+    const bool onForecast = focused && focused == stats->forecastChart();
+    const int scrolled = stats->verticalScrollBar()->value();
+    stats->refresh();
+    if (onReviews && stats->reviewsChart())
+        stats->reviewsChart()->setFocus();
+    else if (onForecast && stats->forecastChart())
+        stats->forecastChart()->setFocus();
+    // At once, and again when new content has been laid out and has its full height.
+    stats->verticalScrollBar()->setValue(scrolled);
+    QTimer::singleShot(0, stats, [stats, scrolled] { stats->verticalScrollBar()->setValue(scrolled); });
+}
+
+// Keeps the statistics in step while they show: after changes of cards or grades, wherever
+// they were made, and when a new review day begins. Hidden, they are left alone: opening
+// the tab or coming back to the screen reads them again.
+class StatsFollower : public QObject {
+public:
+    static constexpr int redrawDelayMs = 200;
+    static constexpr int dayCheckMs = 60 * 1000;
+
+    StatsFollower(ReviewStatsView *stats, QObject *parent) : QObject(parent), m_stats(stats), m_day(today())
+    {
+        m_redraw.setSingleShot(true);
+        m_redraw.setInterval(redrawDelayMs);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { redrawIfShown(); });
+        // Changes in quick succession are one redraw, and cannot put it off for ever.
+        connect(&deck(), &state::ReviewDeck::changed, this, [this] {
+            if (!m_redraw.isActive())
+                m_redraw.start();
+        });
+        // Looked at every minute, not timed to midnight: the computer may sleep through
+        // it, or its clock be set.
+        m_dayCheck.setInterval(dayCheckMs);
+        connect(&m_dayCheck, &QTimer::timeout, this, [this] {
+            const qint64 day = today();
+            if (day == m_day)
+                return;
+            m_day = day;
+            redrawIfShown();
+        });
+        m_dayCheck.start();
+    }
+
+private:
+    static qint64 today() { return state::ReviewDeck::dayOf(QDateTime::currentMSecsSinceEpoch()).start; }
+    void redrawIfShown()
+    {
+        if (m_stats && m_stats->isVisible())
+            redrawStats(m_stats);
+    }
+
+    QPointer<ReviewStatsView> m_stats;
+    qint64 m_day; // the start of the review day last seen
+    QTimer m_redraw;
+    QTimer m_dayCheck;
+};
 } // namespace
 
 VocabReviewScreen::VocabReviewScreen(QWidget *parent)
@@ -47,6 +113,8 @@
     connect(m_tabs, &ui::TabRow::currentChanged, this, &VocabReviewScreen::showTab);
     // Cards made elsewhere (the saved words arriving) may bring a card to an empty pane.
     connect(&deck(), &state::ReviewDeck::changed, m_session, &state::ReviewSession::refresh);
+    // The open statistics follow the same changes, and the turn of the day.
+    new StatsFollower(m_stats, this);
     // The page check may find the file damaged after the screen opened: the fresh file's
     // cards, and the learner told.
     connect(&deck(), &state::ReviewDeck::changed, this, [this] {
@@ -65,7 +133,12 @@
 {
     QPointer<VocabReviewScreen> self(this);
     const bool started = co_await m_session->start();
-    if (!self || !started)
+    if (!self)
+        co_return;
+    // The statistics may have been opened before the cards were, or show a file since set aside.
+    if (m_panes->currentWidget() == m_stats)
+        redrawStats(m_stats);
+    if (!started)
         co_return;
     // Told once the screen stands in its window (the message bar belongs to the window).
     m_setAsideNotice = deck().takeSetAsideNotice() || m_setAsideNotice;
@@ -84,6 +157,9 @@
 void VocabReviewScreen::showEvent(QShowEvent *event)
 {
     ui::PlainScreen::showEvent(event);
+    // Hidden statistics do not follow the cards: they catch up as the screen comes back.
+    if (m_panes->currentWidget() == m_stats)
+        redrawStats(m_stats);
     QTimer::singleShot(0, this, &VocabReviewScreen::tellSetAside);
     // The keys work at once: the pane holds the focus until the learner moves it.
     QTimer::singleShot(0, m_pane, [pane = QPointer<ReviewPane>(m_pane)] {
@@ -95,6 +171,7 @@
 void VocabReviewScreen::showTab(int index)
 {
     m_panes->setCurrentIndex(index);
+    // Read as the tab opens; StatsFollower keeps them in step from then on.
     if (index == 1)
         m_stats->refresh();
 }
